DeleteCsrRegistryValues gives up on a whole key as soon as one value causes trouble. If a value whose name starts with the CSR prefix cannot be deleted, the prefixed values enumerated after it stay in the registry, and a later clean-up stops at the same one. The enumeration also ends early at a value whose name has outgrown the buffer, for example one stored after the key was measured. One awkward value should not protect the others: the remaining prefixed values of the key should still be deleted. Return values should stay as they are.

DeleteCsrRegistryValues opens the key, asks RegQueryInfoKeyW for the longest value name, and then enumerates values until it meets one that starts with kWidePrefix. It deletes that value and leaves the inner loop in either case. The outer loop runs again only if the deletion succeeded. So the variable deleted answers two questions at once: whether the enumeration has to start again, and whether any work is left. A failed RegDeleteValueW therefore looks exactly like a key with no prefixed values left.

Take a key that enumerates `\\CSR|A` and then `\\CSR|B`, where the first cannot be deleted. At present index 0 matches, the deletion fails, deleted stays false and the function returns 1 with `\\CSR|B` untouched. Running the clean-up again changes nothing, because it meets `\\CSR|A` first again. The same happens if another process removes the value between the enumeration and the deletion: the call fails although the value is gone, and the rest is skipped. That race is plausible, since CleanupByPrinterName works on job-code values without the global mutex.

The second early exit is in the enumeration. Any result of RegEnumValueW other than ERROR_SUCCESS ends the inner loop, and that includes ERROR_MORE_DATA. The buffer holds longest + sizeof kWidePrefix characters, and sizeof kWidePrefix is 14 bytes, so a longest name of 4 characters gives 18. If a value with a 20-character name is stored after the measurement, it does not fit, and the values behind it are never looked at. The result of RegQueryInfoKeyW is not checked either, so a failed query leaves only the 14 spare characters.

The smallest repair would be to step to the next index after a failed deletion and keep restarting from the first value after a successful one. That works, but every restart tries the undeletable values again, and the loop has to track two kinds of progress. I prefer to separate reading from deleting: a helper, ListCsrValueNames, collects the prefixed names of the key, and the function then tries to delete each of them. The enumeration is then not disturbed by our own deletions, and one failure has no influence on the next name.

I keep an outer loop that lists again after a pass that deleted something. Today's restart can pick up a value that was missed because indexes shifted under another process, and a single listing would lose that. It still ends when values cannot be deleted, because a pass without a successful deletion is the last one. In the example above, the first pass fails on `\\CSR|A` and deletes `\\CSR|B`, the second lists only `\\CSR|A`, fails again, and the function returns 1.

For ERROR_MORE_DATA the helper enlarges the buffer to the longest name the registry allows, 16383 characters and a terminator, and asks for the same index again. In the 20-character case the buffer grows from 18 to 16384 characters and the value is read normally. If the answer is still ERROR_MORE_DATA at that size, the helper moves on to the next index, so it can neither repeat one index for ever nor drop the values that follow. Other errors, including the normal end of the values, still end the listing.

The match stays exact and case-sensitive on the prefix, and each name is still taken up to its terminator, as the present call to RegDeleteValueW does. The function still returns 0 for a key that cannot be opened and 1 otherwise, so CleanJobCodeKeys needs no new logic; only its comment about skipped keys should also mention values. The helper allocates a vector and strings, but the key sits in a HeldKey, which closes it if memory runs out, and the noexcept entry points already catch std::bad_alloc.

A test should pin down that several prefixed values are all removed while a value without the prefix survives, and that the return value is 1. The main case is an undeletable prefixed value ahead of a deletable one: the second must disappear and the call must return. That probably needs a way to make RegDeleteValueW fail for one name, and I still have to check whether the emulated registry offers one. A key holding only undeletable prefixed values is worth covering too, because it shows that the outer loop ends.

@@ -64,6 +64,8 @@
 constexpr char16_t kDoneKey[] = u"CSRIniCorrectDone";
 // Settings files are small; a larger file is not an INI of this driver and is left alone.
 constexpr uint64_t kMostFileBytes = 16u << 20;
+// The longest name a registry value can have, and its terminator.
+constexpr size_t kMostValueNameChars = 16384;
 // The rsr files of a folder share the first four characters of the settings INI's name.
 constexpr size_t kRsrStemChars = 4;
 
@@ -298,7 +300,8 @@
   for (const JobCodeItem& item : kJobCodeItems) {
     if (item.machine != machine) continue;
     char16_t key[kPathChars];
-    // A key that cannot be opened is skipped; the keys after it are still cleaned.
+    // A key that cannot be opened is skipped, and so is a value that cannot be deleted; the keys and values after
+    // it are still cleaned.
     if (JoinTexts(key, kPathChars, kJobCodeKey, item.item)) DeleteCsrRegistryValues(key, hive);
   }
   return 0;
@@ -313,6 +316,28 @@
       DeleteRegistryValue(key, hive, printerName);
   }
   return 1;
+}
+
+// ListCsrValueNames - the names of the key's values that begin with the prefix, in the enumeration's order.
+std::vector<std::u16string> ListCsrValueNames(HKEY key) {
+  DWORD longest = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
+                   nullptr);
+  std::u16string name(longest + sizeof kWidePrefix, u'\0');
+  std::vector<std::u16string> names;
+  for (DWORD index = 0;;) {
+    DWORD chars = static_cast<DWORD>(name.size());
+    const LONG rc = RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA && name.size() < kMostValueNameChars) {
+      name.resize(kMostValueNameChars);  // a name longer than the key told: the same value is read again
+      continue;
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
+    if (rc == ERROR_SUCCESS && name.compare(0, WideLength(kWidePrefix), kWidePrefix) == 0)
+      names.emplace_back(name.c_str());
+    ++index;
+  }
+  return names;
 }
 
 }  // namespace
@@ -438,19 +463,12 @@
   HeldKey held;
   if (!keyPath || RegOpenKeyExW(hive, keyPath, 0, KEY_ALL_ACCESS, &held.value) != ERROR_SUCCESS) return 0;
   const HKEY key = held.value;
-  DWORD longest = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                   nullptr);
-  std::u16string name(longest + sizeof kWidePrefix, u'\0');
+  // A value that cannot be deleted is passed over. The values are listed again after a pass that deleted any, as
+  // another process may have moved them during the listing; a pass that deletes none is the last.
   for (bool deleted = true; deleted;) {
     deleted = false;
-    for (DWORD index = 0;; ++index) {
-      DWORD chars = static_cast<DWORD>(name.size());
-      if (RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      if (std::char_traits<char16_t>::compare(name.data(), kWidePrefix, WideLength(kWidePrefix)) != 0) continue;
-      deleted = RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS;
-      break;  // the enumeration starts again from the first value after a deletion
-    }
+    for (const std::u16string& name : ListCsrValueNames(key))
+      if (RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS) deleted = true;
   }
   return 1;
 }
